A process whose image name does not fit the table's name field is recorded with the end of the name chopped off. The extension is lost, and a UTF-8 character can be left cut in half. Names that are too long should be shortened so that a short extension such as ".exe" survives and well-formed text stays well formed, so the recorded name remains recognisable and printable. Names that fit must be recorded as today.

AddProcess copies at most kMaxImageName - 1 bytes of process.image into state.image. kMaxImageName is 64, so 63 bytes are kept and the last byte stays zero, because NewObject promises zeroed state. The cut is purely by byte count. That loses the extension first, although it is the part that marks the name as a program. It also ignores that the field holds UTF-8, so the last stored byte can be the first half of a character. A process that attaches by itself passes program_invocation_short_name, and nothing in that call limits its length.

A larger kMaxImageName would only move the limit, and it would change the layout of a table that is mapped by every process of the unit. Shortening the name better needs neither a layout change nor a change for callers. I put it in a small file-local function, StoreImageName, and AddProcess calls it where the copy is now. When the name is too long, the function looks for the last dot and reserves room for what follows, dot included, provided that this is at most 8 bytes. Without that bound, a dot early in a long name would count almost the whole name as extension. The rest of the name is then cut to the space that is left.

The second helper, CutLength, picks the cut. It steps back from the limit while the byte at the cut is a UTF-8 continuation byte, and it looks at no more than four positions, since a character has at most three such bytes. If it finds no character start there, the text is not UTF-8, and it cuts at the plain limit instead of shrinking the name further. The index it reads is always inside the name, because it runs only for names longer than 63 bytes. The extension begins with an ASCII dot, so joining it to the shortened front splits no character either.

Take 66 times "a" followed by ".exe", which is 70 bytes. Today the field holds 63 times "a"; afterwards it holds 59 times "a" and ".exe", again 63 bytes. Now take 62 times "a", then "é", then "b", which is 65 bytes with no dot. Today byte 63 is 0xC3, the first half of "é"; afterwards the field holds just the 62 letters. "Tuner.exe" is stored unchanged, and so is a name of exactly 63 bytes.

The cost is that two long names that differ only in the bytes given up for the extension now look alike. It still has to be checked that no reader compares state.image with the first 63 bytes of a full name. Tests should pin down a name of 63 bytes and one of 64, a long name with ".exe", a multi-byte character across the cut both with and without an extension, and a long name whose only dot comes early. The std::min call goes away with the old copy, so the algorithm header is no longer needed here.

@@ -6,13 +6,44 @@
  */
 #include "platform/kernel/process_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/mutex_ownership.h"
 #include "platform/kernel/objects.h"
 
 namespace kernel::detail {
+namespace {
+
+// The longest extension, with its dot, that a shortened image name keeps.
+constexpr std::size_t kMaxKeptExtension = 8;
+
+// Where to cut a name longer than `limit` bytes so that no UTF-8 character is split. Text that is
+// not UTF-8 is cut at the limit itself.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+  for (std::size_t length = limit; length > 0 && limit - length <= 3; --length) {
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) return length;
+  }
+  return limit;
+}
+
+// Fills a zeroed image field. A name that does not fit loses bytes before its extension, so
+// "<long name>.exe" still ends in ".exe".
+void StoreImageName(char (&image)[kMaxImageName], std::string_view name) {
+  constexpr std::size_t kRoom = kMaxImageName - 1;
+  std::size_t length = name.size();
+  std::string_view extension;
+  if (name.size() > kRoom) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
+    length = CutLength(name, kRoom - extension.size());
+  }
+  std::memcpy(image, name.data(), length);
+  if (!extension.empty()) std::memcpy(image + length, extension.data(), extension.size());
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> AddProcess(UnitTable& table, const NewProcess& process) {
   auto index = NewObject(table, ObjectType::Process, NameSpace::Objects, {});
@@ -27,8 +58,7 @@
   state.phase = ProcessPhase::Starting;
   state.startedByUnit = process.startedByUnit;
   state.platformService = process.platformService;
-  const std::size_t length = std::min<std::size_t>(process.image.size(), kMaxImageName - 1);
-  std::memcpy(state.image, process.image.data(), length);
+  StoreImageName(state.image, process.image);
   object.refs = 1;
   return index;
 }
